Importing a GLB into an effect layer that already has a particle model replaces that model without a word. The texture dialog shows the same help as for an empty layer, and the notice after the import describes only the textures. An author who has the wrong layer selected finds out too late. When the layer already has a readable model, the dialog should say that it will be replaced and give its triangles and parts. The notice should then say what was replaced, or that the layer already had this same model. Otherwise the texts stay as they are.

BeginParticleModelImport takes the article's id and the selected layer and opens the choice dialog. The help it passes is always the constant TextureChoiceHelp, so the dialog reads the same whether the target layer is empty or already carries a model. The article is at hand at that moment through articles->Current(), but the function reads nothing from it except Id.

ImportParticleModelAs has the matching gap at the other end. After a successful import it calls SetNotice with particleImport_.summary, and that summary is built from the textures before and after preparation. Nothing in it mentions a previous model. The cause is the same in both functions: nobody looks at the layer's "model" before it is overwritten.

The import needs a layer index, and that index comes from article_.selectedLayer. It is easy to have the wrong layer selected, so the dialog is the right place for a warning: it is already open, and the author must answer it anyway. I prefer this to a second confirmation dialog, which would add a step to every deliberate replacement. The extra sentence in the notice serves the author who answered quickly and reads only the result.

I need one way to read a layer's model for both functions. ArticleStudioRules::Values already returns the selected emitter for ArticleTab::Effects, or none when the emitter is missing, and ParticleModel::Parse gives an empty optional for an absent node. A helper in the anonymous namespace can combine the two. It takes the article and the index as arguments instead of using the current selection, because ImportParticleModelAs works on the layer captured when the dialog opened.

Parse refuses a damaged model with an InvalidDataError, and that must not get in the way here. Importing a new GLB over a broken model is a sensible way to repair the layer, so an exception thrown only to compose a help text would be a step backwards. I therefore run the read inside Refusal, as ImportParticleModelAs does for its whole body, and treat a refusal as "no model to describe". Refusal probably covers InvalidDataError, since the import relies on it for bad input, but that is worth confirming.

The order matters in ImportParticleModelAs. The article pointer refers to the workspace's current document, and the import replaces that document, so the previous model has to be parsed and kept by value before articles->ImportParticleModel runs. Reading it afterwards would describe the new model as the old one. The read comes after the check of the article and the layer index, so it always concerns a layer that exists.

With both models in hand there is a useful special case. ParticleModel has a defaulted equality over its mesh name, textures and counts, and the mesh file is content-addressed. If the model after the import equals the one before it, the author has brought in the same content again, perhaps from an old export. Saying that a model was replaced would be misleading there, so the notice says that the layer already had this same model.

Take a layer whose model has 640 triangles in 1 part. Today the dialog opens with TextureChoiceHelp, exactly as for an empty layer. With the change the help reads "Reemplaza el modelo actual (640 triángulos en 1 parte). El GLB nuevo se conserva entero." If a different model is then imported, the notice today is the summary alone; with the change it is the same summary followed by " · Reemplaza un modelo de 640 triángulos en 1 parte".

For a model of 1200 triangles in 2 parts, the culture matters. I group the digits with GroupSeparator, so a culture that uses a dot gives "1.200 triángulos en 2 partes" and one that uses a comma gives "1,200 triángulos en 2 partes". ImportSummary also groups its digits by the culture, and a bare "1200" after it would look careless in the same notice. Its header offers no function that only formats a count, so a short loop in this file does it. Singular forms are handled for both nouns.

In the replacement case the help takes the place of the fixed constant instead of being appended to it. Joining both would make a much longer line, and the dialog may not wrap its help. The last row already tells the author that PBR maps are omitted, so I give the space to the warning and keep the point about the GLB. I say "El GLB nuevo" there, because "original" beside "modelo actual" could be taken to mean the model about to be lost. The width is still worth a look on screen.

Several things stay put. particleImport_.summary keeps only the texture text, and the addition is joined when the notice is set, so the stored state means what it meant before. A layer without a model, or with one that cannot be read, gets TextureChoiceHelp and the plain summary. With no open article the dialog still opens with the usual help, and the later check still refuses. The remembered row and the lambda that answers the dialog are unaffected.

A test should import into an empty layer and expect the present help and a notice equal to the summary. It should then import a different GLB into the same layer and look for the old counts in both texts, which also proves that the previous model is read before the import. Importing the same GLB twice with the same row should give the sentence about the same model. A count above 999 under a fixed locale would pin the grouping.

@@ -4,7 +4,8 @@
  * dialog's answer runs ImportParticleModelAs, which checks that the target still exists. The
  * workspace import calls back into this class to validate textures and prepare the model.
  * PrepareParticleModel leaves a summary in particleImport_, which becomes the notice once the
- * import succeeds.
+ * import succeeds. Over a layer that already has a model, the dialog's help warns that it will be
+ * replaced and the notice ends with what was replaced.
  */
 #include "editor/shell/CatalogEditorGame.h"
 
@@ -13,8 +14,10 @@
 #include "editor/article/ParticleTextureOptimizer.h"
 #include "editor/shell/EditorPalette.h"
 #include "editor/shell/Refusal.h"
+#include "shared/catalog/ParticleModel.h"
 #include "support/Culture.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,49 @@
     return choices;
 }
 
+// The model the layer holds now. None without one, and also when the stored one cannot be read:
+// importing over a broken model repairs the layer, so describing it must not stop the import.
+std::optional<ParticleModel> CurrentLayerModel(const NativeArticle& article, int index)
+{
+    std::optional<ParticleModel> model;
+    const std::optional<std::string> unreadable = Refusal([&] {
+        const JsonNode* layer = ArticleStudioRules::Values(article, ArticleTab::Effects, index);
+        model = ParticleModel::Parse(layer ? layer->Get("model") : nullptr);
+    });
+    if (unreadable) return std::nullopt;
+    return model;
+}
+
+// "1.200 triángulos en 2 partes", the triangles grouped by the culture.
+std::string ModelCounts(const ParticleModel& model, const Culture& culture)
+{
+    std::string triangles = std::to_string(model.Triangles);
+    for (std::size_t at = triangles.size(); at > 3;) {
+        at -= 3;
+        triangles.insert(at, culture.GroupSeparator);
+    }
+    return triangles + (model.Triangles == 1 ? " triángulo en " : " triángulos en ") +
+           std::to_string(model.Parts) + (model.Parts == 1 ? " parte" : " partes");
+}
+
+// The dialog's help. The warning takes the place of the usual text instead of joining it, to keep
+// the help short.
+std::string ImportHelp(const std::optional<ParticleModel>& current, const Culture& culture)
+{
+    if (!current) return std::string(TextureChoiceHelp);
+    return "Reemplaza el modelo actual (" + ModelCounts(*current, culture) + "). El GLB nuevo se conserva entero.";
+}
+
+// What the notice adds after the texture summary; empty when the layer had no model before.
+std::string ReplacementNote(const std::optional<ParticleModel>& previous,
+                            const std::optional<ParticleModel>& imported, const Culture& culture)
+{
+    if (!previous) return {};
+    // Equal names and counts mean equal content, so nothing was really replaced.
+    if (imported == previous) return " · La capa ya tenía este mismo modelo";
+    return " · Reemplaza un modelo de " + ModelCounts(*previous, culture);
+}
+
 } // namespace
 
 // ---- Choosing how the textures are prepared, then importing ----------------------------------------
@@ -51,9 +97,14 @@
     // The article's id and the layer are captured by value because the user may switch articles or
     // layers before answering the dialog.
     std::string articleId;
-    if (articles && articles->Current()) articleId = articles->Current()->Id.value_or("");
+    std::optional<ParticleModel> current;
     const int layer = article_.selectedLayer;
-    context_.choiceDialog.Open(std::string(TextureChoiceTitle), std::string(TextureChoiceHelp), TextureChoices(),
+    if (articles && articles->Current()) {
+        articleId = articles->Current()->Id.value_or("");
+        current = CurrentLayerModel(*articles->Current(), layer);
+    }
+    context_.choiceDialog.Open(std::string(TextureChoiceTitle), ImportHelp(current, Culture::Current()),
+                               TextureChoices(),
                                particleImport_.particleTextureChoice,
                                [this, path, articleId, layer](int row) { ImportParticleModelAs(path, articleId, layer, row); });
 }
@@ -74,6 +125,8 @@
         // earlier import's text cannot appear as this one's notice.
         particleImport_.particleTextureChoice = row;
         particleImport_.summary.clear();
+        // Read before the import, which replaces the document that article points to.
+        const std::optional<ParticleModel> previous = CurrentLayerModel(*article, layer);
         articles->ImportParticleModel(
             path, layer, [this](const ImportedBody& model) { ValidateParticleModelTextures(model); },
             [this, row](ImportedBody model) { return PrepareParticleModel(std::move(model), row); });
@@ -82,7 +135,10 @@
         article_.selectedLayer = layer;
         SetArticleTab(ArticleTab::Effects);
         RebuildArticle();
-        if (!particleImport_.summary.empty()) articles->SetNotice(particleImport_.summary);
+        if (!particleImport_.summary.empty()) {
+            const std::optional<ParticleModel> imported = CurrentLayerModel(*articles->Current(), layer);
+            articles->SetNotice(particleImport_.summary + ReplacementNote(previous, imported, Culture::Current()));
+        }
     });
     if (refusal) article_.studioError = *refusal;
 }
